When a cell creates a random cookie, gingerbread or rock candy, one draw decides the type. If no resource path is configured for that type, nothing is created, and an empty cell stays empty even though other types in play could have been created. A level that uses an incomplete set of pieces therefore gets random holes. A random piece should settle on a type that has a resource path, still chosen by the level's cookie weights. The effort must be bounded. A draw that already yields a creatable type must give the same piece and use the same random numbers as today.

The three random generators each make one draw and pass the result straight to InstantiateItem. GenerateRandomCookie takes a type from RandomCookie, while GenerateRandomGingerbread and GenerateRandomRockCandy take a colour from RandomColor and map it with GingerbreadOfColor or RockCandyOfColor. InstantiateItem looks up Configure::ItemPath for the type and returns nullptr when the path is empty. None of the generators looks at that result, so one unlucky draw means no piece, although the next draw might have succeeded.

This matters because the caller asked for any random piece and not for a particular colour. The refill code calls GenerateItem with COOKIE_RAMDOM for cells open to the top, so a failed draw there leaves a hole in the board. For a concrete type, nullptr is an honest answer, since nothing else would satisfy the request. For a random type, it gives up too early.

Suppose a level has colours 1 and 2 in play with equal weights, and only colour 1 has a gingerbread path. Today a draw of 2 becomes GINGERBREAD_2, ItemPath is empty, and GenerateRandomGingerbread returns nullptr, which happens about half the time. With the new behaviour a 2 is rejected and the draw is repeated, so a sequence of 2, 2, 1 ends in GINGERBREAD_1. If the first draw is 1, the path is found at once, no second draw happens, and the result is what it is today.

I repeat the same weighted draw instead of stepping to the next colour number. Stepping is deterministic and short, but it could land on a colour that the level does not use. The comment in GenerateRandomGingerbread says that the colour follows the cookies in play, and I want to keep that property. Rejecting and redrawing keeps the relative weights among the types that can be created, and it needs nothing from LevelLoader beyond the two draw functions already in use.

Another possibility is to retry whenever InstantiateItem returns nullptr. That would also repeat after a failed engine Instantiate call, which is a different fault: a path is configured, but no object comes out of it. Repeating that could attempt the same broken resource many times and hide the real problem. I therefore test only the path before creation, and an object that fails to instantiate still gives nullptr as it does now.

The loop needs a limit, because it is possible that no type in play has a path at all. I set it to 100 draws per piece, counting the first. The limit matters when the weights are lopsided: if the types without a path hold 95 percent of the weight, 100 draws all miss with a probability of about 0.6 percent, whereas 10 draws would all miss about 60 percent of the time. When the draws run out, the last type goes to InstantiateItem, which returns nullptr through its existing early return and leaves the cell's current piece alone.

A draw can also give no type at all. GingerbreadOfColor and RockCandyOfColor return NONE for any number outside 1 … 6, so a colour of 0 maps to NONE. I stop at once in that case, because it probably means that the level has no colours to draw from, and another 99 draws would only consume random numbers. InstantiateItem then receives NONE, exactly as it does today.

The random stream deserves care, because a seeded board probably depends on the number of draws. Whenever the first type has a path, exactly one draw is made, as before, so such boards stay the same. The stream moves further only after a draw that would have produced no piece. From that point on, later random results in that run differ from today's, which follows directly from drawing again. The price in the ordinary case is one additional ItemPath lookup per random piece.

The loop belongs in one file-local template that takes the draw as a callable, since cookies draw a type directly while the other two draw a colour. A second small helper combines RandomColor with the colour mapping, so gingerbread and rock candy differ only in the function they pass. All of this stays local to the file, and the signatures of the Node members do not change. The file's opening comment and the comment in InstantiateItem should also say how random pieces now arrive there.

A test should configure paths for only some of the colours in play, generate many pieces of each random kind, and check that every result is non-null and has a creatable type. A second test should leave all paths empty and check that the call ends, returns nullptr and keeps the piece already in the cell. A third should use a complete configuration with a fixed seed and confirm that each piece consumes a single draw, which pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Implements what a cell does with its piece: creating it, measuring the run through it and
  * finding where a refill comes from. The generators settle on a concrete type and end in
- * InstantiateItem, which links piece and cell and tells the board. Match queries pass the board's
+ * InstantiateItem, which links piece and cell and tells the board. The random ones draw again when
+ * the drawn type has no resource path. Match queries pass the board's
  * live run cells to the GrowRun and FindRun templates. GetSourceNode and GetMovePath climb the
  * same route through empty cells, one to find the piece and the other to record the way. Nearly
  * everything reads `board`, `i` and `j`, so these must be set first.
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Draws at most for one random piece, the first included. High enough that a creatable type of
+// small weight is still found nearly always, and an end when no type in play is creatable.
+constexpr int kMaxPieceDraws = 100;
+
+// Whether there is a resource path to create a piece of this type from.
+bool HasResourcePath(ITEM_TYPE type) { return !Configure::ItemPath(type).empty(); }
+
+// Calls `draw` until it gives a type with a resource path. The types that have one keep their
+// weights relative to each other. A first draw that succeeds is the only one, so it uses no more
+// random numbers than a plain draw. NONE ends the search at once: there is nothing to draw from.
+// When the draws run out, the last type is returned as it is.
+template <typename Draw>
+ITEM_TYPE DrawCreatableType(const Draw& draw) {
+    ITEM_TYPE type = draw();
+    for (int draws = 1; draws < kMaxPieceDraws; ++draws) {
+        if (type == ITEM_TYPE::NONE || HasResourcePath(type)) break;
+        type = draw();
+    }
+    return type;
+}
+
+// Gives the typed piece of a colour, as ItemRules::GingerbreadOfColor does.
+using PieceOfColor = ITEM_TYPE (*)(int color);
+
+// The same for pieces whose colour is drawn by cookie weight.
+ITEM_TYPE DrawCreatableOfColor(engine::Engine& game, PieceOfColor pieceOfColor) {
+    return DrawCreatableType([&] {
+        const int color = LevelLoader::instance->RandomColor(game.random.engine());
+        return pieceOfColor(color);
+    });
+}
+
+}  // namespace
 
 // Row 0 is the top, so up is i − 1. Code here tests a neighbour for null before using it.
 Node* Node::TopNeighbor() const { return board->GetNode(i - 1, j); }
@@ -55,25 +92,26 @@
 }
 
 Item* Node::GenerateRandomCookie() {
-    return InstantiateItem(LevelLoader::instance->RandomCookie(engine().random.engine()));
+    return InstantiateItem(DrawCreatableType(
+        [this] { return LevelLoader::instance->RandomCookie(engine().random.engine()); }));
 }
 
 Item* Node::GenerateRandomGingerbread() {
     // The colour comes from a draw by cookie weight, so it follows the cookies in play;
-    // gingerbreadWeight has no part in it.
-    const int color = LevelLoader::instance->RandomColor(engine().random.engine());
-    return InstantiateItem(ItemRules::GingerbreadOfColor(color));
+    // gingerbreadWeight has no part in it. A colour without a gingerbread path is drawn again by
+    // the same weights.
+    return InstantiateItem(DrawCreatableOfColor(engine(), &ItemRules::GingerbreadOfColor));
 }
 
 Item* Node::GenerateRandomRockCandy() {
-    const int color = LevelLoader::instance->RandomColor(engine().random.engine());
-    return InstantiateItem(ItemRules::RockCandyOfColor(color));
+    return InstantiateItem(DrawCreatableOfColor(engine(), &ItemRules::RockCandyOfColor));
 }
 
 Item* Node::InstantiateItem(ITEM_TYPE type) {
     const std::string& path = Configure::ItemPath(type);
     // Both early returns come before `item` is assigned, so a failed creation leaves the cell's
-    // current piece in place.
+    // current piece in place. A random piece takes the first one only when its draw gave no type
+    // or kMaxPieceDraws draws found none with a path.
     if (path.empty()) return nullptr;
     engine::GameObject* object = engine().Instantiate(path, gameObject, board->NodeLocalPosition(i, j));
     if (!object) return nullptr;
